When an upload goes wrong, the tile's red strip says "上传失败", whether the photo was refused or the upload broke off partway. The ring also goes back to full white, so the user cannot see how far the upload got.

Please make the strip more informative. A rejected photo should read "上传失败 被拒". A failed upload that stopped partway should show the whole percent reached, for example "上传失败 25%". A failed upload at 0% or 100% should keep the plain "上传失败". The ring should look the same as now in both states.

In `updateState`, `LMQPhotoStateRejected` and `LMQPhotoStateFailed` share one branch. It calls `showFullWhiteRing` and unhides `m_tailView`, and it never touches the label inside the strip. That label gets its text once, when `makeLabel` builds it with "上传失败". The model therefore distinguishes two outcomes, but the tile shows the same words for both.

The byte count is lost in the same branch. While a photo uploads, the ring shows its progress, but on failure the full white ring replaces that picture and nothing else carries the number. The model still offers `curLen` and `length`, and `progressPercent` already turns them into a whole percent from 0 to 100. Everything a better message needs is already within reach of this branch.

I considered leaving the ring at the point where the upload stopped. That would change the look of the error state, and a partly filled ring could be mistaken for an upload that is still running. The strip is the place for an explanation, so I leave the ring alone and change only the text. I build that text in a small helper in the anonymous namespace, because it depends only on a state and a percent and needs nothing from the cell.

Both variants keep "上传失败" at the front and put the detail after it. The strip is as narrow as the tile, and the platform label is one line with tail truncation by default. If a tile is too narrow, the detail is cut first and the user probably still reads the words that appear today. A separate phrase for a refusal would read a little more smoothly, but it would lose that property. By my estimate the longest texts are close to the width of a small tile at 12 points, so the narrowest layout still has to be checked by eye.

The percent needs limits at both ends. At 0 there is no progress to report, and this also covers a photo whose length is 0, for which `progressPercent` answers 0. At 100 the server holds all the bytes and yet the upload failed, so "上传失败 100%" would look like a contradiction. In both cases the plain text stays. A rejected photo never shows a percent, because how much was sent does not explain a refusal.

Take a failed item with `curLen` 512 and `length` 2048. Today its strip reads "上传失败"; with the new text it reads "上传失败 25%". A rejected item with the same two numbers also reads "上传失败" today, and it will read "上传失败 被拒". A failed item with `curLen` 0 and `length` 2048 reads "上传失败" both before and after.

The item's state and byte counts are atomics that the upload changes while the screen reads them. If the branch called `state()` a second time to choose the text, the value could differ from the one the `switch` used, and a rejected item might get the wording of another state. I read the state once into a local and use it for both. The text is set each time this branch runs, before the strip is unhidden, so a tile that goes from one error to the other does not keep the earlier detail. `updateState` is called repeatedly, but setting a short string again should cost little.

A test should bind items to a cell and read the label inside `tailView()`. It should pin down the rejected text with partial progress, the failed text at 25 percent, and the plain text at 0, at 100 and for a length of 0. It should also move one item from failed to rejected and check that the percent disappears, and confirm that the ring is full and white in both error states. One thing to check outside this code is whether the upload queue resets `curLen` when it marks an item failed. If it does, the strip simply falls back to the plain text.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,25 @@
 constexpr double kCancel = 30;
 constexpr double kStrip = 20;
 constexpr ui::Color kRingRest = ui::Color::rgb(0, 45, 79);
+
+// The strip's text when there is nothing more to say, and the start of each longer one. The detail
+// comes last, so a tile too narrow for the whole text cuts the detail and not these words.
+constexpr const char* kFailedText = "上传失败";
+constexpr const char* kRejectedDetail = "被拒";
+
+// What the strip says of a rejected or failed upload, `percent` being the share of the photo that
+// the server holds.
+std::string errorText(LMQPhotoState state, int percent)
+{
+    const std::string failed = kFailedText;
+    // How much was sent does not explain a refusal, so a rejected photo shows no percent.
+    if (state == LMQPhotoStateRejected)
+        return failed + " " + kRejectedDetail;
+    // 0 has no progress to report, and 100 beside "failed" would read as a contradiction.
+    if (percent > 0 && percent < 100)
+        return failed + " " + std::to_string(percent) + "%";
+    return failed;
+}
 
 } // namespace
 
@@ -76,7 +96,8 @@
     m_tailView = ui::View::create();
     m_tailView->setBackgroundColor(ui::Color::red());
     m_tailView->setHidden(true);
-    m_errorL = makeLabel({}, "上传失败",
+    // updateState writes the text that fits the error before it shows the strip.
+    m_errorL = makeLabel({}, kFailedText,
         { .fontSize = 12, .color = ui::Color::white(), .alignment = ui::TextAlignment::Center, .bold = true });
     m_tailView->addSubview(m_errorL);
     contentView()->addSubview(m_tailView);
@@ -138,7 +159,10 @@
 {
     if (!m_photoItemModel)
         return;
-    switch (m_photoItemModel->state()) {
+    // Read once: the upload may change the state meanwhile, and the strip's text has to match the
+    // branch taken here.
+    const LMQPhotoState state = m_photoItemModel->state();
+    switch (state) {
     case LMQPhotoStateWaiting:
         showFullWhiteRing();
         m_tailView->setHidden(true);
@@ -159,6 +183,8 @@
         break;
     case LMQPhotoStateRejected:
     case LMQPhotoStateFailed:
+        // The full ring no longer shows how far the upload came, so the strip says it.
+        m_errorL->setText(errorText(state, progressPercent(m_photoItemModel->curLen(), m_photoItemModel->length())));
         showFullWhiteRing();
         m_tailView->setHidden(false);
         break;
